The brush spot test for the picture corner says the spot is repaired from inside the picture, but it only checks the reported numbers and the picture's extent. A corner repair that does nothing, pulls in values from beyond the edge, or alters distant pixels would still pass. The test should fail in those cases, because the corner is where such mistakes are most likely.

The corner case in `BrushSpotsAtTheEdgeAndWithoutRoom` places a brush spot at (0, 0) on a 1000×500 skin picture and calls `SpotHeal::apply`. Its comment says the spot is repaired from inside the picture. The assertions, however, cover only the reported position, radius and state, and then compare `corner.image.extent()` with `image.extent()`. Nothing reads a pixel of `corner.image`, so the test confirms what the repair reports and leaves the repair itself unexamined.

That gap matters at this position because most of the spot's circle lies outside the picture. Suppose the repair reads black from beyond the edge and turns pixel (1, 1) black. The state is still `brushed` and the extent still matches, so today's assertions pass. They also pass if the input comes back untouched, or if a pixel far away, such as (500, 250), changes. I want each of these to fail with a message that shows which kind of mistake it is.

I compare the result with the input pixel by pixel and keep three counts: changed pixels inside the circle, inside pixels that moved too far, and changed pixels outside. The first must be above zero and the other two must be zero. `samePixel` suits the outside check because repairs are added back as differences, so untouched pixels are meant to keep their exact float values. A contrast comparison on a painted blemish is the other obvious approach. At the corner, though, part of the surrounding skin that it would average over does not exist, and the dark pixels would touch the edge of the picture. Even skin keeps the expectation simple.

The allowance for inside pixels follows from the skin's grain, which is ±2 levels. The donor and the target border can differ by 4 levels. A gradient-domain clone fitted to that border should therefore stay within about 6 levels of the base colour, and so within about 8 of the old pixel. I allow 10 levels, which is about 0.039 as a float. In the black pixel example, red falls from about 0.78 to 0, so that pixel counts as strayed and the test fails. With a radius of 3 pixels, (2, 2) is at distance 2.83 and may change, while (3, 1) is at 3.16 and must be identical. The closeness condition is written so that a NaN fails it, and it also requires alpha to be unchanged, as the difference blend promises.

The extent comparison has to become an `ASSERT_EQ`, because the new loop indexes both pictures with the same column and row and should not run if their sizes differ. The requirement that something inside changes relies on the donor's grain differing from the corner's. That is very probable over the 11 pixels of the quarter circle, but it is an inference and should be confirmed by running the test. The existing assertions on the reported values keep their meaning.

@@ -147,6 +147,31 @@
         for (int col = 0; col < 200; ++col) ASSERT_TRUE(samePixel(result.image.at(col, row), image.at(col, row)));
 }
 
+// Checks the repair of one spot on even skin: pixels inside the circle change but stay skin,
+// pixels beyond it keep their float values exactly.
+void expectRepairedOnlyInside(const Imaging::Image& before, const Imaging::Image& after, int x, int y, int radius) {
+    // the grain is ±2 levels: a clone fitted to its border stays within about 8 levels of the old pixel
+    const float closeEnough = 10.0f / 255;
+    int inside = 0, strayed = 0, outside = 0;
+    for (int row = 0; row < before.height(); ++row)
+        for (int col = 0; col < before.width(); ++col) {
+            const Imaging::Pixel& a = before.at(col, row);
+            const Imaging::Pixel& b = after.at(col, row);
+            if (samePixel(a, b)) continue;
+            if (std::hypot(col - x, row - y) > radius) {
+                ++outside;
+                continue;
+            }
+            ++inside;
+            const bool close = std::abs(b.r - a.r) <= closeEnough && std::abs(b.g - a.g) <= closeEnough &&
+                               std::abs(b.b - a.b) <= closeEnough && b.a == a.a;
+            strayed += !close;
+        }
+    EXPECT_GT(inside, 0) << "nothing was repaired";
+    EXPECT_EQ(strayed, 0) << "repaired pixels that are no longer skin";
+    EXPECT_EQ(outside, 0) << "changed pixels beyond the spot";
+}
+
 TEST(SpotHealing, BrushSpotsAtTheEdgeAndWithoutRoom) {
     const Imaging::Image image = precise(skin(1000, 500));
     const Imaging::Image mask = boxMask(1000, 500, 0, 0, 1000, 500);
@@ -157,7 +182,9 @@
     EXPECT_DOUBLE_EQ(corner.spots[0][1], 0.001);
     EXPECT_DOUBLE_EQ(corner.spots[0][2], 0.003);
     EXPECT_EQ(corner.spots[0][3], SpotHeal::brushed);
-    EXPECT_EQ(corner.image.extent(), image.extent());
+    ASSERT_EQ(corner.image.extent(), image.extent());
+    // a radius of 0.003 of the width is 3 pixels
+    expectRepairedOnlyInside(image, corner.image, 0, 0, 3);
     // no donor fits in a 20×20 picture for a spot of radius 6
     const Imaging::Image tiny = precise(skin(20, 20));
     const SpotHeal::Result cramped =
